The import recognises automatic list numbering only where the paragraph names its list and the list's shared definition holds a plain decimal or lettered level. Questions and options numbered through a paragraph style, a per-list level override or a numbering style lose their mark, as do questions with full-width, half-width, zero-padded or dotted digits. A section heading whose Chinese numeral comes from a list is taken as text in the middle of a body or an answer. Please recognise these as if typed. Decimal numbers and letters supplied by a heading style should still not count as questions or options.

The reader depends on visible marks such as "1." or "A.", but a word processor that numbers a paragraph automatically does not put the mark into the paragraph's text. The only way to know about it is `listFormat`, which returns the format name of the list level, such as "decimal". When `listFormat` returns an empty string, the line looks unmarked, and the reader treats it as ordinary text of whatever part is open.

At present `listFormat` reads `numPr` only from the paragraph's own `pPr`, and it returns an empty string when there is no `numId` there. WordprocessingML also allows a paragraph style to hold `numPr`, and a style can inherit it through `basedOn`. That is a normal way to build a template, since the teacher picks a style for a question and never touches the list button. Such a paragraph has a `pStyle` and nothing else, so its number is lost.

The second half of the lookup has gaps too. It goes from `num` to `abstractNumId`, then to the `lvl` with the right `ilvl`. It ignores `lvlOverride`, with which one list can replace the format of a level, and it ignores `numStyleLink`, with which an abstract list has no levels of its own and refers to a numbering style. In the first case the answer may be the wrong format, and in the second it is empty.

The callers are narrow as well. Both `readParagraph` and `readLine` compare the format with exactly "decimal". A list that writes "１．" has the format `decimalFullWidth`, and one that writes "01." has `decimalZero`. The template accepts a typed "1．" as a question number, so the width of the punctuation or the digit should not decide whether a numbered list starts a question.

Headings have a related problem. In a body or an answer, `isHeading` insists on a typed numeral through `NumberedHeading`, because a bare "填空题" may belong to the text. That rule is sensible, but a heading numbered by a list has its numeral only in the list. Take a design question in the Answer state, followed directly by a paragraph with the text "填空题" and the format `chineseCounting`. Today `isHeading` gets "填空题", `midQuestion` is true, the numeral is missing, and the result is false. The heading is then left to be handled as text, and the questions after it do not get the new kind.

I fix that in `readLine` by putting "一、" in front when the format is a Chinese one and the text has no typed numeral already. `isHeading` then gets "一、填空题" and accepts it, the open question is finished, and `m_kind` comes from the same prefixed line. Which numeral I use is irrelevant, because only the kind is taken from the line. The lettered options already use this technique, and it leaves the signature and the rule of `isHeading` alone. The prefix is used only for the heading test, so a numbered line that names no kind continues with its original text.

The alternative of relaxing `isHeading` so that a bare kind name always counts would break the case its comment protects: a question or an answer that merely mentions "填空题" on a line of its own. The list's numeral is real evidence that the author meant a heading, so I prefer to use it.

For the style lookup, `listPlaceOf` starts with the paragraph's own `numPr` and goes to the styles only when no list is named there. A paragraph with `numId` 0 has had its number switched off by hand. The value "0" is not empty, so the search stops there, no `num` is found for it in an ordinary numbering part, and the paragraph stays unnumbered even if its style has a list. If the paragraph gives only an `ilvl`, that level is kept and the list comes from the style. A missing level still means level 0.

Styles bring one danger that direct numbering does not. Heading styles often carry multi-level numbering, so a section title "选择题" may be shown as "1 选择题". If I treated that decimal number as a question number, a title that is recognised today after options or fields would become a question. I therefore note whether the nearest `outlineLvl` makes the style a heading, where 9 means body text. For such a style only Chinese numerals are passed on, and other formats give an empty result as they do now.

This check applies only when the list comes from a style. A paragraph that names its list directly keeps today's behaviour, whatever its outline level is. The cache key also stays the list and the level, as "3/0", and the heading check comes after the cache. The same list can be used by a heading style and by a direct paragraph, and a result filtered for one must not be stored for the other.

As an example, take a paragraph "求数组的和" whose style has `numId` 4, with a decimal level 0 and no outline level. Under the present lines there is no `numId` in its `pPr`, so the format is empty and no question starts. Under the new lines the place is list "4", level "0", the format is "decimal", and `startQuestion` gets the next value of `m_listedQuestions` with that text. If list 4 has an override for level 0 with `upperLetter`, the format is "upperLetter" instead, and the line can become an option of a choice question.

Both chains can be circular in a damaged file: `basedOn` can lead back to the same style, and a numbering style can refer back to its own list. Each loop keeps a set of the ids it has visited and stops at a repeat. The styles part is now read for text-only documents too, so I ask `hasPart` first, and a relationship without a part behind it does not make the document unreadable. A styles part that exists but cannot be parsed will probably now fail the import, which I accept.

One consequence should be stated plainly. Steps in a design question's body that use a numbered, non-heading style will now start questions, just as directly numbered steps do today. In a long answer the `continuesAnswer` guard still applies to the wider set of digit formats, so numbered steps stay in the answer until a blank line. I leave out enclosed forms such as circled and parenthesised digits, because they usually number parts of a question.

Tests should pin a question numbered through an inherited style, an option lettered through a style, a level override, a numbering style link and a full-width decimal list. They should also cover a Chinese-numbered heading directly after a long answer, and a bare "填空题" without a list in the same place, which must remain text. Two negative cases matter most: `numId` 0 on a paragraph with a numbered style, and a heading style with decimal numbers. A circular `basedOn` should simply end without a number.

@@ -5,6 +5,9 @@
  * options, answer, other fields) decides what a line without a mark of its own belongs to. Lines
  * and blocks gather in members until a new question, a heading or the end of the document calls
  * finishQuestion, which turns them into columns and a document and resets them.
+ *
+ * A mark may be typed or written by the word processor's own lists. The second sort is not in the
+ * text of a paragraph; listFormat finds it through the paragraph, its style and the numbering part.
  */
 #include "QuestionDocumentReader.h"
 
@@ -27,7 +30,7 @@
 // The letter of an option where it starts a line or follows a space.
 const QRegularExpression OptionMark(QStringLiteral("(?:^|(?<=\\s))([A-D])\\s*[.．、]\\s*"));
 // A heading with a Chinese numeral, such as "二、填空题". isHeading asks for this form while a body or
-// an answer is being read.
+// an answer is being read; readLine gives it to a heading whose numeral is written by a list.
 const QRegularExpression NumberedHeading(QStringLiteral("^[一二三四五六七八九十]+\\s*[、.．]"));
 
 const QString RichProblem = QStringLiteral("图片、表格和公式只能放在设计题和计算题的题目里,答案和选项只能是文字");
@@ -138,6 +141,157 @@
     return paragraph;
 }
 
+// The list formats that number a question as a typed "1." does. Circled and parenthesised digits are
+// not among them, since they usually number the parts of a question.
+bool isQuestionNumbering(const QString& format)
+{
+    static const QSet<QString> formats{QStringLiteral("decimal"),
+                                       QStringLiteral("decimalZero"),
+                                       QStringLiteral("decimalHalfWidth"),
+                                       QStringLiteral("decimalFullWidth"),
+                                       QStringLiteral("decimalFullWidth2"),
+                                       QStringLiteral("decimalEnclosedFullstop")};
+    return formats.contains(format);
+}
+
+// The list formats that write 一, 二, 三. Word processors use the Japanese and Taiwanese names for
+// these numerals in Chinese documents too.
+bool isChineseNumbering(const QString& format)
+{
+    static const QSet<QString> formats{QStringLiteral("chineseCounting"),
+                                       QStringLiteral("chineseCountingThousand"),
+                                       QStringLiteral("ideographDigital"),
+                                       QStringLiteral("japaneseCounting"),
+                                       QStringLiteral("taiwaneseCounting"),
+                                       QStringLiteral("taiwaneseCountingThousand"),
+                                       QStringLiteral("taiwaneseDigital")};
+    return formats.contains(format);
+}
+
+// The w:val of a child element, empty when there is no such child.
+QString childValue(const XmlNode& node, const QString& name)
+{
+    const XmlNode* child = node.child(Ns::W, name);
+    return child ? child->attribute(Ns::W, QStringLiteral("val")) : QString();
+}
+
+// The child element of that name whose attribute idName is id, nullptr when there is none. Styles,
+// lists, abstract lists and levels are all looked up this way.
+const XmlNode* findDefinition(const XmlNode& parent, const QString& name, const QString& idName, const QString& id)
+{
+    for (const XmlNode& child : parent.children) {
+        if (child.is(Ns::W, name) && child.attribute(Ns::W, idName) == id)
+            return &child;
+    }
+    return nullptr;
+}
+
+// A style of the document by its id, nullptr when it is not defined. A document without a styles
+// part can still be read, so that is no failure.
+const XmlNode* findStyle(const DocxPackage& package, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const QString part = package.relatedPart(package.mainPart(), QStringLiteral("/styles"));
+    if (part.isEmpty() || !package.hasPart(part))
+        return nullptr;
+    return findDefinition(package.xml(part), QStringLiteral("style"), QStringLiteral("styleId"), id);
+}
+
+// The list a paragraph belongs to and its level there.
+struct ListPlace
+{
+    // Empty when neither the paragraph nor its styles name a list.
+    QString list;
+    QString level;
+    // Whether the list comes from a heading style, which numbers sections and not questions.
+    bool heading = false;
+};
+
+// Fills in what place still lacks from the numPr of a paragraph's or a style's properties.
+void takeNumbering(const XmlNode& properties, ListPlace& place)
+{
+    const XmlNode* numbering = properties.child(Ns::W, QStringLiteral("numPr"));
+    if (!numbering)
+        return;
+    if (place.list.isEmpty())
+        place.list = childValue(*numbering, QStringLiteral("numId"));
+    if (place.level.isEmpty())
+        place.level = childValue(*numbering, QStringLiteral("ilvl"));
+}
+
+// Asks the paragraph first, then its style and the styles that one is based on. A paragraph with
+// numId 0 has its number switched off; "0" is not empty, so its style is not asked.
+ListPlace listPlaceOf(const DocxPackage& package, const XmlNode& paragraph)
+{
+    ListPlace place;
+    const XmlNode* properties = paragraph.child(Ns::W, QStringLiteral("pPr"));
+    if (!properties)
+        return place;
+    takeNumbering(*properties, place);
+    if (place.list.isEmpty()) {
+        QString outline = childValue(*properties, QStringLiteral("outlineLvl"));
+        QString id = childValue(*properties, QStringLiteral("pStyle"));
+        // A damaged document may base a style on itself, so no style is visited twice.
+        QSet<QString> visited;
+        while (!visited.contains(id)) {
+            visited.insert(id);
+            const XmlNode* style = findStyle(package, id);
+            if (!style)
+                break;
+            if (const XmlNode* inherited = style->child(Ns::W, QStringLiteral("pPr"))) {
+                if (place.list.isEmpty())
+                    takeNumbering(*inherited, place);
+                if (outline.isEmpty())
+                    outline = childValue(*inherited, QStringLiteral("outlineLvl"));
+            }
+            id = childValue(*style, QStringLiteral("basedOn"));
+        }
+        // Outline level 9 stands for body text.
+        place.heading = !outline.isEmpty() && outline != QLatin1String("9");
+    }
+    // A list item without a level is on the first one, level 0.
+    if (place.level.isEmpty())
+        place.level = QStringLiteral("0");
+    return place;
+}
+
+// The format of a level of a list. The list (num) may override the level itself; otherwise its
+// abstract list defines it, or names a numbering style whose list does. A link that is not found
+// leaves the format empty.
+QString levelFormat(const DocxPackage& package, const XmlNode& definitions, QString list, const QString& level)
+{
+    QSet<QString> visited;
+    while (!list.isEmpty() && !visited.contains(list)) {
+        visited.insert(list);
+        const XmlNode* num = findDefinition(definitions, QStringLiteral("num"), QStringLiteral("numId"), list);
+        if (!num)
+            return {};
+        const XmlNode* changed =
+            findDefinition(*num, QStringLiteral("lvlOverride"), QStringLiteral("ilvl"), level);
+        // An override may also only restart the counting; it has no lvl then.
+        if (const XmlNode* lvl = changed ? changed->child(Ns::W, QStringLiteral("lvl")) : nullptr) {
+            const QString format = childValue(*lvl, QStringLiteral("numFmt"));
+            if (!format.isEmpty())
+                return format;
+        }
+        const XmlNode* abstract = findDefinition(definitions, QStringLiteral("abstractNum"),
+                                                 QStringLiteral("abstractNumId"),
+                                                 childValue(*num, QStringLiteral("abstractNumId")));
+        if (!abstract)
+            return {};
+        if (const XmlNode* lvl = findDefinition(*abstract, QStringLiteral("lvl"), QStringLiteral("ilvl"), level))
+            return childValue(*lvl, QStringLiteral("numFmt"));
+        const XmlNode* style = findStyle(package, childValue(*abstract, QStringLiteral("numStyleLink")));
+        const XmlNode* properties = style ? style->child(Ns::W, QStringLiteral("pPr")) : nullptr;
+        ListPlace linked;
+        if (properties)
+            takeNumbering(*properties, linked);
+        list = linked.list;
+    }
+    return {};
+}
+
 // The kinds whose answer may run over several lines.
 bool hasLongAnswer(const QString& kind)
 {
@@ -215,7 +369,7 @@
         return;
     }
     // The number of a list item is not in its text, so the place is counted here.
-    if (listFormat(paragraph) == QLatin1String("decimal") && !(m_inQuestion && continuesAnswer)) {
+    if (isQuestionNumbering(listFormat(paragraph)) && !(m_inQuestion && continuesAnswer)) {
         startQuestion(QString::number(++m_listedQuestions), line, &paragraph);
         return;
     }
@@ -245,10 +399,10 @@
         startQuestion(number.captured(1), number.captured(2), paragraph);
         return;
     }
-    // A line numbered by the word processor's list: a question, or an option
-    // lettered by it.
+    // A line numbered by the word processor's list: a question, an option
+    // lettered by it, or further below a heading with a Chinese numeral.
     const QString list = paragraph && !text.isEmpty() ? listFormat(*paragraph) : QString();
-    if (list == QLatin1String("decimal") && !(m_inQuestion && continuesAnswer)) {
+    if (isQuestionNumbering(list) && !(m_inQuestion && continuesAnswer)) {
         startQuestion(QString::number(++m_listedQuestions), text, paragraph);
         return;
     }
@@ -278,11 +432,16 @@
             return;
         }
     }
-    if (isHeading(text)) {
+    // A numeral written by the list is not in the text. One put in front gives the line the form of
+    // a typed heading; which one does not matter, as only the kind is read from it.
+    QString heading = text;
+    if (isChineseNumbering(list) && !NumberedHeading.match(text).hasMatch())
+        heading.prepend(QStringLiteral("一、"));
+    if (isHeading(heading)) {
         // The question before the heading is complete. Counting of list-numbered questions starts
         // again below, so the places in the new section begin at 1.
         finishQuestion();
-        m_kind = QuestionTemplate::KindOfHeading(text);
+        m_kind = QuestionTemplate::KindOfHeading(heading);
         m_listedQuestions = 0;
         return;
     }
@@ -466,56 +625,36 @@
     if (QuestionTemplate::KindOfHeading(line).isEmpty())
         return false;
     // In a body or an answer, a bare "填空题" may be part of the text, so a numeral is required
-    // there. After options or other fields the bare name is enough.
+    // there, typed or put in front by readLine for a list that writes it. After options or other
+    // fields the bare name is enough.
     const bool midQuestion = m_inQuestion && (m_state == State::Body || m_state == State::Answer);
     return !midQuestion || NumberedHeading.match(line).hasMatch();
 }
 
-// Follows the word processor's chain of references: the paragraph names a list and a level, the
-// list (num) names an abstract list, and that one's level gives the format. A link that is not
-// found leaves the format empty.
+// Follows the word processor's chain of references: the paragraph or its style names a list and a
+// level (listPlaceOf), and the numbering part gives the format of that level (levelFormat).
 QString QuestionDocumentReader::listFormat(const XmlNode& paragraph)
 {
-    const XmlNode* properties = paragraph.child(Ns::W, QStringLiteral("pPr"));
-    const XmlNode* numbering = properties ? properties->child(Ns::W, QStringLiteral("numPr")) : nullptr;
-    const XmlNode* numId = numbering ? numbering->child(Ns::W, QStringLiteral("numId")) : nullptr;
-    if (!numId)
+    const ListPlace place = listPlaceOf(m_package, paragraph);
+    if (place.list.isEmpty())
         return {};
-    const XmlNode* level = numbering->child(Ns::W, QStringLiteral("ilvl"));
-    const QString list = numId->attribute(Ns::W, QStringLiteral("val"));
-    // A list item without a level is on the first one, level 0.
-    const QString ilvl = level ? level->attribute(Ns::W, QStringLiteral("val")) : QStringLiteral("0");
-    const QString key = list + QLatin1Char('/') + ilvl;
+    const QString key = place.list + QLatin1Char('/') + place.level;
+    QString format;
     const auto known = m_listFormats.constFind(key);
-    if (known != m_listFormats.constEnd())
-        return known.value();
-
-    QString format;
-    const QString part = m_package.relatedPart(m_package.mainPart(), QStringLiteral("/numbering"));
-    if (!part.isEmpty()) {
-        const XmlNode& definitions = m_package.xml(part);
-        QString abstractId;
-        for (const XmlNode& num : definitions.children) {
-            if (num.is(Ns::W, QStringLiteral("num")) && num.attribute(Ns::W, QStringLiteral("numId")) == list) {
-                if (const XmlNode* abstract = num.child(Ns::W, QStringLiteral("abstractNumId")))
-                    abstractId = abstract->attribute(Ns::W, QStringLiteral("val"));
-            }
-        }
-        for (const XmlNode& abstract : definitions.children) {
-            if (!abstract.is(Ns::W, QStringLiteral("abstractNum"))
-                || abstract.attribute(Ns::W, QStringLiteral("abstractNumId")) != abstractId)
-                continue;
-            for (const XmlNode& lvl : abstract.children) {
-                if (!lvl.is(Ns::W, QStringLiteral("lvl")) || lvl.attribute(Ns::W, QStringLiteral("ilvl")) != ilvl)
-                    continue;
-                if (const XmlNode* numFmt = lvl.child(Ns::W, QStringLiteral("numFmt")))
-                    format = numFmt->attribute(Ns::W, QStringLiteral("val"));
-            }
-        }
-    }
-    // Empty results are stored as well, so a list without a format is not searched for again at
-    // each of its paragraphs.
-    m_listFormats.insert(key, format);
+    if (known != m_listFormats.constEnd()) {
+        format = known.value();
+    } else {
+        const QString part = m_package.relatedPart(m_package.mainPart(), QStringLiteral("/numbering"));
+        if (!part.isEmpty())
+            format = levelFormat(m_package, m_package.xml(part), place.list, place.level);
+        // Empty results are stored as well, so a list without a format is not searched for again at
+        // each of its paragraphs.
+        m_listFormats.insert(key, format);
+    }
+    // The "1" that a heading style puts before a section's title is not the number of a question.
+    // This is decided after the lookup, since a plain paragraph may use the same list and level.
+    if (place.heading && !isChineseNumbering(format))
+        return {};
     return format;
 }
 
